The designmap golden test writes one document in which every family has entries, and checks that single list of children. Nothing there says what the part looks like when a family has no entries, although most real documents lack several of them. A writer that leaves a stray element behind, or shifts its neighbours, goes unnoticed. Please cover documents in which one family is empty, for CJK tables, motion presets, users, cross-reference formats, style mappings, bullet font styles, index sort options, assignments and articles. Each time the family's own children should be gone and the others unchanged, in the same order.

The present test builds its document with every_family(), writes it once through a WriterContext and write_designmap, and ends by checking that the context collected no warnings. That pins down the order of a full part well. It exercises only the branch in which each family has something to write, so the opposite branch, an empty container, has no check here.

That branch is worth a check because it can fail without disturbing the full list. A writer could emit an element for a family even when its container is empty, or take its position from a neighbouring family. With every container filled, both mistakes can produce exactly the expected list. The difference appears only when one container is empty and the rest are not.

The simplest way to state the expectation is relative to the full document. I write every_family() once, keep its children as every_child, and then compare each reduced document with that list minus the family's own children. The alternative is a complete literal list per case, which would repeat the whole part nine times and would need nine corrections whenever a family is added. The relative form loses nothing, because the existing golden test still fixes the absolute content and order.

The cases go into a small table, EmptiedFamily, with the name of the Document member, a function that empties it and the children expected to vanish. Eight of the nine members are containers that are cleared directly, and style_mappings holds two such containers, paragraph and character. A plain function pointer is enough for the emptying step, since none of the lambdas captures anything. Each turn of the loop starts from a fresh every_family(), so one case cannot affect the next, and SCOPED_TRACE puts the member's name into any failure message.

Two examples show the effect. Today, a document without motion presets is never written by this test, so a leftover MotionPreset element would pass. With the new case, the expected list is every_child without "MotionPreset u22", and a leftover element named "MotionPreset" makes the two vectors differ. For cjk_tables, two children have to go, "KinsokuTable KinsokuTable/Kin" and "MojikumiTable MojikumiTable/Moji", and if only one of them disappears the comparison fails as well.

A relative expectation has one trap: a misspelt child name in the table would remove nothing from the expected list, and the resulting mismatch would point at the writer rather than at the table. children_without therefore expects std::erase to return exactly 1 for each name and prints the name otherwise. Given "Article u91" instead of "Article u90", it reports a count of 0 for that name. Given the right name, it removes that one entry and leaves the order of the others alone. The same check also catches a child that is listed twice in the full part. std::erase for vectors belongs to <vector> in C++20, and the program's headers already use concepts, so no further include is needed.

I leave some families out on purpose. Numbering lists are probably completed from defaults when the document has none, so emptying them would not simply remove their children. Spreads and stories are tied to other parts of the package and to the members of articles, so a case for them would mix several effects. The nine chosen families each give children built from their own entries, and emptying one should not touch another. I also do not assert on warnings in the reduced documents, because the subject here is which children are written and where.

The opening comment of the file describes a single document, so it has to mention the emptied families too. The existing golden test keeps its document, its expected list and its warnings check as they are. What the new test pins down is that an empty family writes none of its own children, that no replacement element appears, and that the remaining children keep their Self ids and their order.

@@ -1,5 +1,6 @@
 // One document holding every family of designmap.xml: its children, with
-// their Self ids, in the part's order.
+// their Self ids, in the part's order; and the same document with one family
+// emptied at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
             child += " " + xml.substr(value, xml.find('"', value) - value);
         }
         children.push_back(child);
+    }
+    return children;
+}
+
+// The children without those of `left_out`. Each of these has to be there exactly once, so that a
+// misspelt name is reported as such.
+std::vector<std::string> children_without(std::vector<std::string> children,
+                                          const std::vector<std::string>& left_out) {
+    for (const std::string& child : left_out) {
+        EXPECT_EQ(std::erase(children, child), 1u) << child;
     }
     return children;
 }
@@ -115,6 +126,35 @@
     return d;
 }
 
+// A family of every_family() to empty, and the children that go with it.
+struct EmptiedFamily {
+    const char* name;  // the member of Document
+    void (*empty)(Document&);
+    std::vector<std::string> children;
+};
+
+std::vector<EmptiedFamily> emptied_families() {
+    return {
+        {"cjk_tables", [](Document& d) { d.cjk_tables.clear(); },
+         {"KinsokuTable KinsokuTable/Kin", "MojikumiTable MojikumiTable/Moji"}},
+        {"motion_presets", [](Document& d) { d.motion_presets.clear(); }, {"MotionPreset u22"}},
+        {"users", [](Document& d) { d.users.clear(); }, {"DocumentUser dDocumentUser0"}},
+        {"cross_reference_formats", [](Document& d) { d.cross_reference_formats.clear(); },
+         {"CrossReferenceFormat u50"}},
+        {"style_mappings",
+         [](Document& d) {
+             d.style_mappings.paragraph.clear();
+             d.style_mappings.character.clear();
+         },
+         {"ParaStyleMapping dParaStyleMapping0", "CharStyleMapping dCharStyleMapping0"}},
+        {"bullet_font_styles", [](Document& d) { d.bullet_font_styles.clear(); }, {"ABullet dABullet0"}},
+        {"index_sort_options", [](Document& d) { d.index_sort_options.clear(); },
+         {"IndexingSortOption dIndexingSortOptionnSymbols"}},
+        {"assignment_uids", [](Document& d) { d.assignment_uids.clear(); }, {"Assignment u80"}},
+        {"articles", [](Document& d) { d.articles.clear(); }, {"Article u90"}},
+    };
+}
+
 TEST(DesignmapGoldenTest, EveryFamilyInOrder) {
     const Document document = every_family();
     const WriterContext context(document, "doc.indd");
@@ -167,5 +207,21 @@
     EXPECT_TRUE(context.warnings.empty());
 }
 
+// An empty family takes its own children with it; the others stay, in the same order.
+TEST(DesignmapGoldenTest, EmptiedFamilyLeavesTheRestInOrder) {
+    const Document whole = every_family();
+    const WriterContext whole_context(whole, "doc.indd");
+    const std::vector<std::string> every_child =
+        children_with_selves(write_designmap(whole_context, "doc.indd"));
+    for (const EmptiedFamily& family : emptied_families()) {
+        SCOPED_TRACE(family.name);
+        Document document = every_family();
+        family.empty(document);
+        const WriterContext context(document, "doc.indd");
+        EXPECT_EQ(children_with_selves(write_designmap(context, "doc.indd")),
+                  children_without(every_child, family.children));
+    }
+}
+
 }  // namespace
 }  // namespace quib
